When an expected see never arrives, the player can reach the end of the cycle with no body command chosen, and the tick's emergency sending then leaves the body out. The player should still act with its body in such a cycle instead of wasting it.

In an emergency, timerTick computes sendBody as bodyCycleCommand && !bodyCommandSent, so the body takes part only if its slot is already filled. The head is treated differently: an empty headCycleCommand after the third cycle is exactly what makes sendHead true. The body slot can be empty at that point because decide runs only after a batch of messages and may choose to wait for the see. If that see is lost and no other message arrives, nothing takes the body decision and the cycle passes without a body command.

The emergency is the right moment to stop waiting. Deciding blind earlier, by changing when decide waits, would also affect cycles whose see arrives normally. I therefore let the tick call bodyDecide itself when the slot is empty, and send the result in the same text. The boolean it returns can be ignored, because the command goes out at once and a sent command is not decided again. The decision has to come after the EmgSend record, since that record must carry the clock's reading of the emergency test. Body before head also keeps the usual order of the datagram.

Take a 100 ms cycle, a see expected at 20 ms that never comes, and a tick at 92 ms. Today sendBody is false and only the head part is sent. With the change, bodyDecide runs and, if it chooses a full dash, the text starts with "(dash 100.00)". If the slot already holds an unsent dash, that same dash is sent in both cases and bodyDecide is not called.

The permission flags matter for replays: a recorded cycle that had no body command must not gain one, so the new decision requires isBodyDecisionAllowed(). A slow bodyDecide could push the sending past the cycle's end, a risk headDecide already carries here. A test should pin down the empty slot, the held command, the refused permission, and that a second tick in the same cycle does not send the body again.

@@ -5,7 +5,8 @@
  * sense_body handlers move the see estimate seeReceiveMS through CycleTiming. After each batch,
  * decide fills the slots through the subclass's four decisions and sends the due body, head and
  * say groups as one datagram, the body and head groups at most once per cycle through their sent
- * flags. timerTick sends what is still held when CycleTiming calls it an emergency, and
+ * flags. When CycleTiming calls it an emergency, timerTick sends what is still held, after taking
+ * the body decision itself if that one was still waiting for a see that did not come, and
  * checkLostCommands judges last cycle's slots against the body's execution counters.
  */
 #include "agent/SyncedAgent.h"
@@ -440,9 +441,13 @@
     if (senseBodyReceived) {
         const CycleTiming& timing = getCycleTiming();
         if (timing.isEmergency(clock, seeReceiveMS)) {
+            // An empty body slot means that the decision still waits for a see that is now too
+            // late to be of use. A replayed cycle that recorded no body command does not allow the
+            // decision, so it gains none here.
+            const bool decideBodyLate = !bodyCycleCommand && isBodyDecisionAllowed();
             // A pending re-decision does not hold the body back here; once the command is sent,
             // decideBody no longer decides it again.
-            const bool sendBody = bodyCycleCommand && !bodyCommandSent;
+            const bool sendBody = (bodyCycleCommand || decideBodyLate) && !bodyCommandSent;
             // An empty head slot after the third cycle means no neck decision has run this cycle
             // yet.
             const bool sendHead = !headCycleCommand && worldModel->getCycleCount() > EMPTY_HEAD_CYCLES;
@@ -453,6 +458,9 @@
                 logger["OfflineLog"] << "EmgSend" << std::endl;
             if (sendBody) {
                 logger["MainLog"] << "Emergency Sending bodyCycleCommand." << std::endl;
+                // The wish to repeat the decision is ignored: the command goes out with this tick.
+                if (decideBodyLate)
+                    bodyDecide();
                 append(text, bodyCycleCommand);
                 bodyCommandSent = true;
             }
